The archive step tests look at results only in fragments. One test packs an output and never opens it; others ask about a few chosen names, so a surplus archive member or a stray or missing file in the slot directory can go unnoticed.

Where a test's outcome is fully known, it should compare the complete set of files and their contents, both in the slot directory and inside the packed archive. Please also cover overwriting while unpacking, several patterns, a restart after packing, and binary and empty files surviving the trip from one slot to another.

The tests for the archive steps mostly ask pointed questions: does this name exist, does that file hold this text. Such questions find the errors somebody thought of, but they do not see a file nobody asked about. For code whose whole job is to put the right set of files in a directory or an archive, the set itself is the result, and I want the tests to compare it.

The clearest case is `BroadPatternPacksDespiteALeftoverTempZip`. It writes `out.txt` with the content "new", packs with the pattern `\.(zip|txt)$`, and then checks that `result.zip` exists and `temp.zip` does not. It never opens `result.zip`. An archive with a surplus member, or with the wrong bytes under `out.txt`, passes just as well as a correct one.

`PacksOnlyNewFilesMatchingAPattern` goes further, because it unpacks the result into `check` and reads `out1.txt` and `out2.txt`. On the negative side it only asks whether `check/out0.txt` is absent. Any other unwanted member passes, although the test's name promises that only matching new files are packed.

The unpacking side has the same shape. `TwoInputsUnpackedOnceAndAbsentOnesPassedOver` reads four text files and asks about four archive names. For `phys/in3.zip` it checks existence only, so a step that damaged the physical archive while leaving a file there would not be noticed. A working file left in the slot directory would not be noticed either.

There is also a trap in `read_text`, which its comment already admits: a file that cannot be opened gives the same empty string as an empty file. A comparison through `read_text` alone therefore cannot prove that an empty output was packed. A map from name to content removes the ambiguity. An empty file is an entry with an empty string, and a missing file is no entry at all.

So I introduce an alias `Files` for such a map and two small helpers. `files_below` walks a directory recursively and records each regular file under its path relative to that directory, in generic form so that nested names read `in/tzu77_0.tmp`. `members_of` unpacks an archive into a directory of its own, takes the map of that directory and removes it again. Directories themselves get no entry, which is enough here because the steps are judged by the files they produce or remove.

I considered simply writing more `EXPECT_FALSE(fs::exists(...))` lines. That grows with every name somebody can imagine and still misses the unexpected one. I also considered a parser for the archive's central directory, which would list members without extracting them. That would be a second zip reader inside the tests, whereas `tarvo_zip` with `ARCHIVE_UNPACK` is already used for this purpose in the packing test and delivers the contents as well.

`members_of` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_TRUE` for creating the directory and `EXPECT_EQ` for the unpacking result. If unpacking fails, the test fails there, and the map comparison that follows most likely fails too and shows what did arrive. Nothing is loosened compared with the assertion that stands in the packing test now.

Take the broad pattern test as an example. Suppose a fault made the archive hold `out.txt` and one more file. Under the present lines `fs::exists("result.zip")` is true, `temp.zip` is gone and the test passes. Under the new lines `members_of("result.zip")` has two entries, the expected map has the single entry `out.txt` with "new", and the test fails with both maps printed. With a correct archive the two maps are equal.

Take an empty output as the second example. If `empty.out` were dropped while packing, `read_text("empty.out")` in the receiving directory would give an empty string, exactly as it does when the file arrives. In the map the first situation has no `empty.out` key and the second has the key with an empty value, so only the second equals the expectation. The same round trip carries 76800 bytes that run through all 256 byte values, plus a file with both kinds of line end, so a text conversion or a cut at a NUL byte would show as well.

For that round trip I move `result.zip` into a subdirectory, make it the current directory, reset `job_desc` and call `unzip_inputs`. This is how one job's output becomes another job's input, and it leaves a directory whose expected content is exactly the original map. `TearDown` probably needs no change for this, since restoring the working directory does not depend on where a test ended up.

Some steps are supposed to do nothing, and there a whole comparison is at its most useful. With an output already present I take the map before `zip_outputs` and expect the same map afterwards, which covers the old checks on `result.zip` and `temp.zip` and everything else too. With no output named, the directory must still hold just `out1.txt`. For the leftovers test the expectation is built from the `kept` names plus the two nested files that stay until an input archive is present, so both calls of `remove_archive_leftovers` are judged on the full tree.

Three more behaviours deserve their own tests. The unpack call is documented as `unzip -oq`, so an older file with a member's name must be replaced while a bystander stays. Two patterns must each contribute the file only they match, and a file that neither matches must stay out. A restart after successful packing must leave the finished archive alone even when a matching file has changed or appeared since; the present test for this uses a text file in place of a real archive.

I keep the expectations to what the declared behaviour supports. In the failing cases I check that `broken.zip` is still there unchanged, since an archive is deleted only after it has been unpacked, and that no `result.zip` appears when the zip engine ends the process. I do not state whether a file matching two patterns is listed once, and I do not pin the exact text of the initial list, because that would fix details no caller seems to depend on. All of this stays within the test program, so nothing changes for callers of the archive steps.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file, so tests that care about presence ask fs::exists as well.
+// string, the same as an empty file, so tests that care about presence ask fs::exists as well or
+// compare what files_below finds.
 std::string read_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -47,6 +49,32 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// File names, relative to the directory looked at and with forward slashes, and the contents.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in dir and below it. An empty file has an entry with an empty string and a
+// missing one has no entry, so the two stay apart. Directories themselves are not recorded.
+Files files_below(const fs::path& dir) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(dir).generic_string()] = read_text(entry.path());
+  }
+  return found;
+}
+
+// Everything archive holds, found by unpacking it into a directory of its own, which is removed
+// again. ASSERT needs a void function, so a failure is recorded with EXPECT and the map then has
+// whatever was unpacked.
+Files members_of(const std::string& archive) {
+  const std::vector<std::string> to = {"members_of_archive"};
+  EXPECT_TRUE(fs::create_directory(to[0]));
+  EXPECT_EQ(0, tarvo_zip(ARCHIVE_UNPACK, archive.c_str(), &to)) << archive;
+  Files found = files_below(to[0]);
+  fs::remove_all(to[0]);
+  return found;
 }
 
 // Gives each test an empty slot directory as the current directory and a fresh job_desc. Both are
@@ -89,18 +117,34 @@
   make_archive("phys/in3.zip", {"d.txt"});
   write_text("link3.zip", "<soft_link>phys/in3.zip</soft_link>\n");
   job_desc.unzip_filenames = {"in1.zip", "never_sent.zip", "in2.zip", "link3.zip"};
+  const std::string physical = read_text("phys/in3.zip");
   unzip_inputs();
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    EXPECT_EQ(std::string("content of ") + n, read_text(n));
-  }
-  EXPECT_FALSE(fs::exists("in1.zip"));
-  EXPECT_FALSE(fs::exists("in2.zip"));
-  EXPECT_FALSE(fs::exists("link3.zip"));
-  EXPECT_TRUE(fs::exists("phys/in3.zip"));  // the link goes, the archive it names stays
+  // in1.zip, in2.zip and link3.zip are gone; the link goes, the archive it names stays.
+  Files expected = {{"a.txt", "content of a.txt"},
+                    {"b.txt", "content of b.txt"},
+                    {"c.txt", "content of c.txt"},
+                    {"d.txt", "content of d.txt"},
+                    {"phys/in3.zip", physical}};
+  EXPECT_EQ(expected, files_below("."));
   // Unpacking in1.zip again would put "content of a.txt" back over this text.
   write_text("a.txt", "changed by a task");
+  expected["a.txt"] = "changed by a task";
   unzip_inputs();  // a restart unpacks nothing again
-  EXPECT_EQ("changed by a task", read_text("a.txt"));
+  EXPECT_EQ(expected, files_below("."));
+}
+
+// The unzip engine is told to overwrite, so a file that has a member's name takes the archive's
+// content, with nothing of the longer old text left. A file of another name is not touched.
+TEST_F(Slot, UnpackingReplacesFilesNamedInTheArchive) {
+  make_archive("in.zip", {"a.txt", "b.txt"});
+  write_text("a.txt", "older, and longer than what the archive brings");
+  write_text("c.txt", "not in the archive");
+  job_desc.unzip_filenames = {"in.zip"};
+  unzip_inputs();
+  EXPECT_EQ((Files{{"a.txt", "content of a.txt"},
+                   {"b.txt", "content of b.txt"},
+                   {"c.txt", "not in the archive"}}),
+            files_below("."));
 }
 
 // EXPECT_EXIT runs the call in a child process, so its exit does not end the test program. The 9
@@ -110,6 +154,9 @@
   write_text("broken.zip", "this is no archive");
   job_desc.unzip_filenames = {"broken.zip"};
   EXPECT_EXIT(unzip_inputs(), ::testing::ExitedWithCode(1), "tarvo_unzip\\(\\) error: 9\n");
+  // The child worked in this same directory. An archive is deleted only once it is unpacked, so
+  // this one is still there, and nothing came out of it.
+  EXPECT_EQ((Files{{"broken.zip", "this is no archive"}}), files_below("."));
 }
 
 TEST_F(Slot, UnsafeMemberFailsTheStepAndStaysInside) {
@@ -152,12 +199,47 @@
   // result.zip.
   zip_outputs();
   EXPECT_FALSE(fs::exists("temp.zip"));
-  fs::create_directories("check");
-  std::vector<std::string> to = {"check"};
-  ASSERT_EQ(0, tarvo_zip(ARCHIVE_UNPACK, "result.zip", &to));
-  EXPECT_EQ("new out1.txt", read_text("check/out1.txt"));
-  EXPECT_EQ("new out2.txt", read_text("check/out2.txt"));
-  EXPECT_FALSE(fs::exists("check/out0.txt"));
+  // Nothing else is in the archive: not out0.txt, which matches but is an initial file, and not
+  // data.txt, update.log or Out3.txt, which are new but do not match.
+  EXPECT_EQ((Files{{"out1.txt", "new out1.txt"}, {"out2.txt", "new out2.txt"}}),
+            members_of("result.zip"));
+}
+
+// Each of the two packed files matches one pattern only; data.bin matches neither.
+TEST_F(Slot, AFileMatchingEitherPatternIsPacked) {
+  record_initial_files();
+  for (const char* n : {"out1.txt", "update.log", "data.bin"}) {
+    write_text(n, std::string("new ") + n);
+  }
+  job_desc.zip_filename = "result.zip";
+  patterns({"^out", "\\.log$"});
+  zip_outputs();
+  EXPECT_EQ((Files{{"out1.txt", "new out1.txt"}, {"update.log", "new update.log"}}),
+            members_of("result.zip"));
+}
+
+// The output of one job is the input of the next. Every byte value, both kinds of line end and an
+// empty file have to come through packing and unpacking unchanged.
+TEST_F(Slot, PackedOutputUnpacksToTheSameBytesInAnotherSlot) {
+  std::string all_bytes;
+  for (int i = 0; i < 300 * 256; ++i) all_bytes += static_cast<char>(i % 256);
+  const Files outputs = {
+      {"bytes.out", all_bytes}, {"empty.out", ""}, {"lines.out", "one\r\ntwo\n"}};
+  record_initial_files();
+  for (const auto& [name, content] : outputs) write_text(name, content);
+  job_desc.zip_filename = "result.zip";
+  patterns({"\\.out$"});
+  zip_outputs();
+  ASSERT_TRUE(fs::exists("result.zip")) << "nothing to hand on";
+
+  // The second slot holds the archive alone, and its job knows nothing of the first one.
+  fs::create_directory("next");
+  fs::rename("result.zip", "next/result.zip");
+  fs::current_path("next");
+  job_desc = JOB_DESC();
+  job_desc.unzip_filenames = {"result.zip"};
+  unzip_inputs();
+  EXPECT_EQ(outputs, files_below("."));
 }
 
 // Without an anchor, "dat" is found at the start of data.txt and inside update.log ("up-dat-e");
@@ -179,9 +261,9 @@
   write_text("result.zip", "kept as it is");
   job_desc.zip_filename = "result.zip";
   patterns({"out"});
-  zip_outputs();
-  EXPECT_EQ("kept as it is", read_text("result.zip"));
-  EXPECT_FALSE(fs::exists("temp.zip"));
+  const Files before = files_below(".");
+  zip_outputs();
+  EXPECT_EQ(before, files_below("."));
 }
 
 // The empty zip_filename alone decides here: a pattern and a matching file are present, yet
@@ -190,8 +272,7 @@
   write_text("out1.txt", "x");
   patterns({"out"});
   zip_outputs();
-  EXPECT_FALSE(fs::exists("temp.zip"));
-  EXPECT_FALSE(fs::exists("initial_file_list"));
+  EXPECT_EQ((Files{{"out1.txt", "x"}}), files_below("."));
 }
 
 // The status is 12, not the 1 that zip_outputs uses for a returned error, because the process ends
@@ -202,6 +283,22 @@
   patterns({"^nothing$"});
   EXPECT_EXIT(zip_outputs(), ::testing::ExitedWithCode(12),
               "\nzip error: Nothing to do! \\(temp.zip\\)\n");
+  // An output here would make the next start believe that the packing is done.
+  EXPECT_FALSE(fs::exists("result.zip"));
+}
+
+// After a finished packing one packed file changes and another matching file appears. The second
+// call finds result.zip and leaves it, so the archive still has what the first call packed.
+TEST_F(Slot, ARestartDoesNotPackAgain) {
+  record_initial_files();
+  write_text("out1.txt", "first");
+  job_desc.zip_filename = "result.zip";
+  patterns({"^out"});
+  zip_outputs();
+  write_text("out1.txt", "changed later");
+  write_text("out2.txt", "late");
+  zip_outputs();
+  EXPECT_EQ((Files{{"out1.txt", "first"}}), members_of("result.zip"));
 }
 
 // The accepted forms are "zi", digits, ".tmp" and "tzu", digits, "_", digits, ".tmp". The second
@@ -233,22 +330,25 @@
   job_desc.zip_filename = "result.zip";
   remove_archive_leftovers();
   // No input archive left to unpack: the unzip engine's files are only looked for on top.
-  EXPECT_FALSE(fs::exists("zi4242.tmp"));
-  EXPECT_FALSE(fs::exists("tzu77_3.tmp"));
-  EXPECT_TRUE(fs::exists("in/tzu77_0.tmp"));
+  Files expected = {{"in/tzu77_0.tmp", "partial"}, {"in/deep/tzu9_12.tmp", "partial"}};
+  for (const char* n : kept) expected[n] = "kept";
+  EXPECT_EQ(expected, files_below("."));
   make_archive("input.zip", {"x.txt"});
   job_desc.unzip_filenames = {"input.zip"};
+  expected["input.zip"] = read_text("input.zip");
   // input.zip now exists, so the search goes down through in and in/deep as well.
   remove_archive_leftovers();
-  for (const char* n : leftovers) EXPECT_FALSE(fs::exists(n)) << n;
-  for (const char* n : kept) EXPECT_TRUE(fs::exists(n)) << n;
+  expected.erase("in/tzu77_0.tmp");
+  expected.erase("in/deep/tzu9_12.tmp");
+  EXPECT_EQ(expected, files_below("."));
 }
 
 // Such names may belong to the task itself, so a job naming no archives has nothing removed.
 TEST_F(Slot, JobWithoutArchivesKeepsSuchNames) {
-  write_text("zi4242.tmp", "the task's own");
+  const Files own = {{"tzu77_3.tmp", "the task's own"}, {"zi4242.tmp", "the task's own"}};
+  for (const auto& [name, content] : own) write_text(name, content);
   remove_archive_leftovers();
-  EXPECT_TRUE(fs::exists("zi4242.tmp"));
+  EXPECT_EQ(own, files_below("."));
 }
 
 // With ".*" only the name checks can exclude anything. initial_file_list is picked because it was
@@ -274,6 +374,8 @@
   patterns({"\\.(zip|txt)$"});
   zip_outputs();
   EXPECT_TRUE(fs::exists("result.zip"));
+  // The leftover temp.zip is neither a member nor the source of one.
+  EXPECT_EQ((Files{{"out.txt", "new"}}), members_of("result.zip"));
   EXPECT_FALSE(fs::exists("temp.zip"));
 }
 
